When a check in the OpenVPN guard test fails because of the client child process, the output says only that a condition was false. A failed switch of user, a refused connection and a missing status line look alike, and a child that has already exited still costs the full connection wait. Preparing the user's files fails just as silently. Please make these failures state their cause: what the client did, printed and complained about, and why a file could not be written or handed to the user. What the checks accept must stay the same.

The test drives its client as a child process, and that child knows the cause of most failures but keeps it to itself. In runClient, setgroups, setgid and setuid are joined in one condition, and a failure of any of them leads to the same silent return 3. The disconnected signal is wired straight to QCoreApplication::quit, so a connection that never comes up probably ends the child without a word as well. Client::start then returns false, and QVERIFY(client.start(user)) can report only that the expression was false.

Client::start has a second weakness. Its predicate looks only for "connected" in the output, so it keeps polling for the full 8000 ms even after the child has exited. The present comment in runClient admits this: when the switch of user fails, Client::start times out. A process that is gone cannot connect any more, so those seconds bring nothing, and they recur wherever a client is started and fails in this way.

In the child I want to separate the three calls so that the first one to fail is named. The order has to stay as it is, and a later call must not run after an earlier one has failed, so an if/else chain fits. std::perror then writes the name and the system's reason to standard error. It lives in cstdio, which the child's std::printf calls already rely on, so no new include is needed. The exit code stays 3.

For the link, I extend the disconnected handler so that it writes socket.errorString() to standard error before it quits. I considered connecting to the error signal of QWebSocket, but its name differs between Qt versions, while disconnected is already in use here. The line is also written after an ordinary close, where the text may be as vague as an unknown error. That does no harm, because standard error is shown only when a check fails, and the same line helps if the service drops the link in the middle of a test.

Errors must go to standard error and not to standard output. Client::lines returns what the child printed, and the checks compare whole lines such as "started:0,1,openvpn". Merging the two channels could put a diagnostic in the middle of such a line and break a check that passes today. So Client reads standard error separately and keeps it in a field of its own, because readAllStandardError drains what it returns, just as readAllStandardOutput does.

On the parent's side I add a report method to Client that combines three things: the state of the process, the lines printed so far and the collected errors. The state distinguishes a program that could not be started, a crash, an exit with its code, and a child that has not exited. The text is built with the three-argument form of QString::arg, so a percent sign in the child's output is not taken for a placeholder.

Take a run as root in an environment where setgroups is not permitted. Under the present lines the child returns 3, Client::start polls for 8000 ms, and the failure names only client.start(user). Under the new lines the wait ends shortly after the child does, and the message reads: client exited with code 3, printed [], errors [setgroups: Operation not permitted]. The second form tells the reader where to look without a debugger.

The wait itself needs care. If the predicate also accepts a process that is not running, qWaitFor returns true for a dead child, so its result alone no longer means success. I therefore check for "connected" once more after the wait. A child that connects and then exits still counts as connected, as it does now, and a child that does neither within 8000 ms still makes start return false.

The call sites have a trap of their own. QVERIFY2 passes the condition and the message on as function arguments in Qt 5, and C++ does not fix the order in which those are evaluated. Writing the start call and the report into one QVERIFY2 could therefore describe the child before it has been started. I store the result of client.start(user) in a bool first and then check that bool. The waits for status lines are safe, because QTRY_VERIFY2_WITH_TIMEOUT builds its message only after the waiting is over, and report reads the latest output itself.

Those waits deserve the same treatment. If the service answered a refused command with a line such as started:7,0,openvpn, the present check would say only that the list does not contain the expected entry. With the report, the printed lines appear in the message, so the unexpected answer is visible at once. The same holds for the started and finished lines of the valid run, where a wrong count or a nonzero code is otherwise hidden.

writeUserFile has the same kind of silence: it returns an empty string both for a failed write and for a failed chown, and the caller sees only that a path is empty. The chown passes the same number as uid and gid, so for a normal user whose group number differs from the uid it is likely to be refused. The present comment claims that it succeeds without privileges, which holds only when the user belongs to that group, so I correct it. Each branch now warns with the path and the reason and still returns an empty string. I also add a flush to the condition, because QFile buffers writes and a full disk may show up only then, after write has already returned the full size.

No expected value changes: the same status lines are awaited with the same timeouts, and the empty string stays the failure signal of writeUserFile. I see no need for a test row of its own, since the failure branches run only when the environment or the service misbehaves. What I would check by hand is that a child that cannot switch user fails promptly with code 3 in the message, and that the valid run still passes with report evaluated on a healthy client.

@@ -38,10 +38,21 @@
     // with its own uid makes none of these calls. setgroups drops the supplementary groups, and
     // setgid must come before setuid because after setuid to an unprivileged uid the process can
     // no longer change its group. The gid is set to the same number as the uid.
-    if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-        // If switching user fails, the child exits with 3 and never prints "connected", so
-        // Client::start times out and returns false.
-        return 3;
+    if (uid != ::geteuid()) {
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+        } else if (::setgid(uid) != 0) {
+            failed = "setgid";
+        } else if (::setuid(uid) != 0) {
+            failed = "setuid";
+        }
+        if (failed != nullptr) {
+            // The child exits with 3 and never prints "connected", so Client::start returns false.
+            // Client::report shows the failed call and the system's reason.
+            std::perror(failed);
+            return 3;
+        }
     }
     QCoreApplication app(argc, argv);
     QWebSocket socket;
@@ -62,7 +73,11 @@
     });
     // Ends the event loop when the link closes, whether the other side closed it or socket.close
     // ran at the end of input.
-    QObject::connect(&socket, &QWebSocket::disconnected, &app, &QCoreApplication::quit);
+    // The reason goes to standard error, because standard output holds only what the tests compare.
+    QObject::connect(&socket, &QWebSocket::disconnected, &app, [&] {
+        std::fprintf(stderr, "link closed: %s\n", qPrintable(socket.errorString()));
+        app.quit();
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -98,12 +113,29 @@
     bool start(uid_t uid)
     {
         process.start(QCoreApplication::applicationFilePath(), { clientMode, QString::number(uid) });
+        // The wait also ends when the child does, because a child that is gone cannot connect.
         return process.waitForStarted(5000)
             && QTest::qWaitFor(
                 [this] {
-                    return lines().contains("connected");
+                    return process.state() == QProcess::NotRunning || lines().contains("connected");
                 },
-                8000);
+                8000)
+            && lines().contains("connected");
+    }
+    // What became of the child and all it printed so far, for the message of a failed check.
+    QString report()
+    {
+        errors += process.readAllStandardError();
+        QString state = "has not exited";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "could not be started: " + process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exited with code %1").arg(process.exitCode());
+        }
+        return QString("client %1, printed [%2], errors [%3]")
+            .arg(state, lines().join(" | "), QString::fromUtf8(errors).trimmed());
     }
     void send(const QString& command)
     {
@@ -132,6 +164,8 @@
 private:
     QProcess process;
     QByteArray output;
+    // Kept like output, because readAllStandardError drains what it returns as well.
+    QByteArray errors;
 };
 
 // What the client's template produces for UDP, with short stand-ins for the keys.
@@ -232,15 +266,21 @@
 {
     const QString path = files->path() + '/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        // An empty string signals a short write or, below, a failed chown; callers check for it
-        // with isEmpty.
+    // The flush brings out write errors that the buffer of QFile would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // An empty string signals a failed write or, below, a failed chown; callers check for it
+        // with isEmpty, and the warning gives the reason.
+        qWarning().noquote() << "Cannot write" << path + ":" << file.errorString();
         return {};
     }
     file.close();
     // The owner becomes the client's user. When not running as root that is the test's own uid, so
-    // the chown succeeds without privileges.
-    return ::chown(QFile::encodeName(path).constData(), user, user) == 0 ? path : QString();
+    // the chown needs no privileges if the user also belongs to the group of the same number.
+    if (::chown(QFile::encodeName(path).constData(), user, user) != 0) {
+        qErrnoWarning("Cannot chown %s to uid and gid %u", qPrintable(path), static_cast<unsigned>(user));
+        return {};
+    }
+    return path;
 }
 
 static QString quoted(const QStringList& arguments)
@@ -394,11 +434,14 @@
     // cannot satisfy this one.
     const int logStart = fixture->serviceLog().size();
     Client client;
-    QVERIFY(client.start(user));
+    // A statement of its own, because QVERIFY2 may evaluate its message before its condition.
+    const bool connected = client.start(user);
+    QVERIFY2(connected, qPrintable(client.report()));
     client.send(quoted(arguments));
     // A refused start comes back as a started line with first field 0 and code 1 for openvpn.
     // Waiting for it also means the service has already logged its decision.
-    QTRY_VERIFY_WITH_TIMEOUT(client.lines().contains("started:0,1,openvpn"), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        client.lines().contains("started:0,1,openvpn"), qPrintable(client.report()), 8000);
     const QString log = fixture->serviceLog().mid(logStart);
     QVERIFY2(log.contains("Refused to run openvpn: "), qPrintable(log));
     QVERIFY2(log.contains(reason), qPrintable(log));
@@ -417,11 +460,13 @@
     const QString logPath = writeUserFile("openvpn.log", "before\n");
     QVERIFY(!configPath.isEmpty() && !logPath.isEmpty());
     Client client;
-    QVERIFY(client.start(user));
+    const bool connected = client.start(user);
+    QVERIFY2(connected, qPrintable(client.report()));
     client.send(quoted(command(configPath, logPath)));
     // Expects exactly one started line with a nonzero first field and code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.lines().filter(QRegularExpression("^started:[1-9][0-9]*,0,openvpn$")).size() == 1, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        client.lines().filter(QRegularExpression("^started:[1-9][0-9]*,0,openvpn$")).size() == 1,
+        qPrintable(client.report()), 8000);
     QTRY_COMPARE(fixture->records(), QStringList { "guard-openvpn started" });
 
     // The user edits the file OpenVPN was named, then swaps it for another: neither reaches OpenVPN.
@@ -436,8 +481,9 @@
 
     // The finished line with code 0 confirms the run has ended before its log is read.
     client.send("stop: <openvpn>");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.lines().filter(QRegularExpression("^finished:[1-9][0-9]*,0,openvpn$")).size() == 1, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        client.lines().filter(QRegularExpression("^finished:[1-9][0-9]*,0,openvpn$")).size() == 1,
+        qPrintable(client.report()), 8000);
 
     QFile logFile(logPath);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
